The tests for the text comment and background bitmap dialogs do not pin several limits exactly, and some of their values cannot expose a mix-up. The background test gives both percentages the value 100, so a dialog that swapped them would still pass. Please cover the edges of the comment length, of the percentages in both fields and of the path length, along with the angles chosen from the orientation list. Also check that an untouched comment or background comes back from OK as it went in. These values end up in the user's job, so small slips matter.

The weakest spot is the background test. It constructs `CBackgroundBitmapDlg` with 100 and 100, expects "100" in the horizontal field, and later expects "100" put back in both fields after a refusal. The header also gives both percentage members a default of 100. The same number therefore stands for the horizontal value, the vertical value and the default, and these assertions cannot tell them apart.

Take the horizontal text "0" as an example. Under the present lines the test expects "100" to come back, and a dialog that restored the vertical member by mistake would satisfy that. If the dialog is opened with 120 and 80 instead, the same refusal must put back "120", and restoring the wrong member would show "80". The vertical text "5000" works the same way in reverse, with "80" expected. Each check stays in place and only becomes more specific.

The last vertical expectation in that test has to follow the new starting value. Nothing leaves a different percentage in the vertical field before the final OK, so `m_verticalPercent` must end at 80. The 150 in the horizontal field is typed by the test itself, so that expectation does not change.

Different starting values still leave one case open, which is opening the dialog and pressing OK without touching anything. I want a test that passes a shown picture, 120, 80 and an encoded path to the constructor, checks all four widgets after `OnInitDialog`, accepts, and compares all four members. This catches a value that is lost or exchanged on the way in as well as on the way out.

For the percentage range, the header states 1 to 1000 and gives `kMaxPercent` as 1000. A value such as 5000 is so far above the limit that an error of one in the comparison would go unnoticed. The useful values are "1" and "1000", which must be accepted, and "0" and "1001", which must be refused. I add "-5" because it parses as a number but lies outside the range, and "abc" because it does not parse at all.

The present test checks the vertical field by calling `OnPercentEditDone`, which does not prove that OK itself checks that field. A loop over both fields in one table is better than a second copy of the cases, because the two fields are meant to follow the same rules. For "1001" in the vertical field the dialog must stay rejected and show "80" again. For "1000" it must be accepted, with `m_verticalPercent` at 1000 and `m_horizontalPercent` still at 120.

Each combination needs its own dialog. `result()` keeps the value Accepted after a successful OK, so reusing one dialog would make a later refusal look like a success. After a refusal I check only the result and the text in the field. Whether the member itself stays untouched during a refused OK is not something the interface promises, so I leave it out of the expectations.

The refusal message can be matched in full, since the fixture supplies the wording. Expecting the text up to "not above 1000" also pins the number that fills the second placeholder. A wrong limit in the message would mislead the user even if the check itself were correct, and the shorter match on "is not a valid percentage" would miss it.

The path needs the same treatment at its edge. The job's field holds 256 bytes and the dialog's limit is 255, but the existing length check probably uses a path well above that. I want 256 characters refused and 255 accepted on a hidden picture. The path consists of a slash and the letter a, so the number of encoded bytes equals the number of characters. Nothing exists at that path, so accepting it also shows that a hidden picture may be missing.

For comments, `EncodeCommentText` is already checked with 1024 and 1025 plain letters and with 513 line breaks. That last case is two bytes over the limit, and no case shows that line breaks may fill the space exactly. With 512 breaks the result must be 1024 bytes and must be accepted. With 1023 letters and one break the text has only 1024 characters but 1025 bytes, so it must be refused. That case separates a count of bytes from a count of characters.

The encoding deserves two more inputs. 1024 accented letters must fit, because each takes one byte, whereas measuring the text as UTF-8 would give 2048. The euro sign must become the byte 0x80, because Windows-1252 has it and Latin-1 does not. The accented letter in the present test has the same byte in both encodings, so it cannot show which one is used.

`CommentOkRefusesWhatCannotBeSaved` should also go through OK with a text that is too long, since the wording of that refusal covers both reasons. I expect "is longer than 1024" in the message and `m_text` still equal to the old text. A text of exactly 1024 letters should then be taken over whole. An untouched comment containing an accented letter, a CR LF pair and a euro sign should keep its bytes and its orientation of 45.

The orientation list has a smaller gap. The table checks which row is selected for a given orientation, but only row 2 is checked in the other direction, where it writes 270. From row 3 onwards the angles rise in steps of 5, so row r must write (r - 3) * 5. For example, row 21 must write 90 although opening with 90 selects row 1. A loop over these rows covers that, and the table gains 5, 85, 95 and 180 at rows 4, 20, 22 and 39.

In the parser table, "1001" belongs among the valid texts, because parsing judges only the form and OK judges the range. "1.5", "0x10" and "- 5" must be refused, because they are not an optional sign followed directly by digits. I considered an orientation of 360 and a number too large for `long`, but nothing states what should happen with either, so a test would only fix a guess.

@@ -50,7 +50,9 @@
     // Rows 0 to 2 are the named turns, then come the angles in steps of 5 from row 3: 45 is at 3 +
     // 45 / 5 = 12, 355 at 3 + 71 = 74. 90 is found at row 1, before its plain angle. 7 is no step
     // of 5, so nothing is selected.
-    const struct { int orientation; int index; } rows[] = {{0, 0}, {90, 1}, {270, 2}, {45, 12}, {355, 74}, {7, -1}};
+    const struct { int orientation; int index; } rows[] = {
+        {0, 0}, {90, 1}, {270, 2}, {5, 4}, {45, 12}, {85, 20}, {95, 22}, {180, 39}, {355, 74}, {7, -1},
+    };
     for (const auto& row : rows) {
         CTextCommentDlg dialog;
         dialog.m_orientation = row.orientation;
@@ -64,6 +66,12 @@
     // Choosing a row writes m_orientation at once, without accept.
     dialog.OrientationList()->setCurrentIndex(2);
     EXPECT_EQ(dialog.m_orientation, 270);
+    // Each plain angle writes itself, also the 90 and 270 that are never selected when the dialog
+    // opens because a named turn is found first.
+    for (int row = 3; row < dialog.OrientationList()->count(); ++row) {
+        dialog.OrientationList()->setCurrentIndex(row);
+        EXPECT_EQ(dialog.m_orientation, (row - 3) * 5) << row;
+    }
 }
 
 TEST_F(LayoutDialogsTest, CommentTextIsKeptAsTheJobKeepsIt)
@@ -73,9 +81,19 @@
     // The accented letter takes one byte and the line feed becomes a CR LF pair, which is why
     // length is measured on the encoded bytes.
     EXPECT_EQ(bytes, QByteArray("Valve \xe9\r\nchamber"));
+    // The euro sign tells Windows-1252 from Latin-1, which has not got it.
+    ASSERT_TRUE(CTextCommentDlg::EncodeCommentText(QStringLiteral("40 \u20ac"), bytes));
+    EXPECT_EQ(bytes, QByteArray("40 \x80"));
     EXPECT_TRUE(CTextCommentDlg::EncodeCommentText(QString(1024, QLatin1Char('x')), bytes));
     EXPECT_FALSE(CTextCommentDlg::EncodeCommentText(QString(1025, QLatin1Char('x')), bytes));
-    // 513 line breaks become 1026 bytes.
+    // Accented letters count one byte each, not the two they take in UTF-8.
+    EXPECT_TRUE(CTextCommentDlg::EncodeCommentText(QString(1024, QChar(u'\u00e9')), bytes));
+    EXPECT_EQ(bytes, QByteArray(1024, '\xe9'));
+    // 1024 characters, but 1025 bytes.
+    EXPECT_FALSE(CTextCommentDlg::EncodeCommentText(QString(1023, QLatin1Char('x')) + QLatin1Char('\n'), bytes));
+    // 512 line breaks become exactly 1024 bytes and fit, 513 become 1026 bytes and do not.
+    EXPECT_TRUE(CTextCommentDlg::EncodeCommentText(QString(512, QLatin1Char('\n')), bytes));
+    EXPECT_EQ(bytes.size(), 1024);
     EXPECT_FALSE(CTextCommentDlg::EncodeCommentText(QString(513, QLatin1Char('\n')), bytes));
     // A character the job's encoding has not got is refused, not saved as '?'.
     EXPECT_FALSE(CTextCommentDlg::EncodeCommentText(QStringLiteral("Pipe \u2192 valve"), bytes));
@@ -84,6 +102,20 @@
     EXPECT_TRUE(CTextCommentDlg::EncodeCommentText(QStringLiteral("Why?"), bytes));
 }
 
+TEST_F(LayoutDialogsTest, UntouchedCommentComesBackByteForByte)
+{
+    const QByteArray stored("Valve \xe9\r\n40 \x80");
+    CTextCommentDlg dialog;
+    dialog.m_text = stored;
+    dialog.m_orientation = 45;
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.TextEdit()->toPlainText(), QStringLiteral("Valve \u00e9\n40 \u20ac"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_text, stored);
+    EXPECT_EQ(dialog.m_orientation, 45);
+}
+
 TEST_F(LayoutDialogsTest, CommentOkRefusesWhatCannotBeSaved)
 {
     CTextCommentDlg dialog;
@@ -97,10 +129,20 @@
     // stronger proof that nothing was taken over.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.m_text, "Old\r\ntext");
+    // One byte too many is refused the same way, and the message names the limit.
+    dialog.TextEdit()->setPlainText(QString(1025, QLatin1Char('x')));
+    messages.expectMessage(QStringLiteral("is longer than 1024"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_text, "Old\r\ntext");
     dialog.TextEdit()->setPlainText(QStringLiteral("New\ntext"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_text, "New\r\ntext");
+    // A text that fills the limit is taken over whole.
+    dialog.TextEdit()->setPlainText(QString(1024, QLatin1Char('x')));
+    dialog.accept();
+    EXPECT_EQ(dialog.m_text, QByteArray(1024, 'x'));
 }
 
 TEST_F(LayoutDialogsTest, PercentTexts)
@@ -110,6 +152,7 @@
     // are not.
     const struct { const char* text; bool valid; long value; } rows[] = {
         {"150", true, 150}, {"  +75 ", true, 75}, {"-5", true, -5}, {"0", true, 0},
+        {"1001", true, 1001}, {"1.5", false, 0}, {"0x10", false, 0}, {"- 5", false, 0},
         {"50%", false, 0},  {"1 0", false, 0},    {"+", false, 0},  {"", false, 0}, {"abc", false, 0},
     };
     for (const auto& row : rows) {
@@ -120,27 +163,93 @@
     }
 }
 
+TEST_F(LayoutDialogsTest, UntouchedBackgroundComesBackAsItWasGiven)
+{
+    const QString map = folder.filePath("map.bmp");
+    folder.write("map.bmp", "BM");
+    // The percentages differ from each other and from the default of 100, so a mix-up shows.
+    CBackgroundBitmapDlg dialog(true, 120, 80, QFile::encodeName(map), nullptr);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.PathEdit()->text(), map);
+    EXPECT_EQ(dialog.HorizontalEdit()->text(), QStringLiteral("120"));
+    EXPECT_EQ(dialog.VerticalEdit()->text(), QStringLiteral("80"));
+    EXPECT_TRUE(dialog.ShowCheck()->isChecked());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.m_show);
+    EXPECT_EQ(dialog.m_horizontalPercent, 120);
+    EXPECT_EQ(dialog.m_verticalPercent, 80);
+    EXPECT_EQ(dialog.m_path, QFile::encodeName(map));
+}
+
+TEST_F(LayoutDialogsTest, BackgroundOkHoldsBothPercentagesToTheSameLimits)
+{
+    // A percent of 0 marks a text that OK refuses.
+    const struct { const char* text; int percent; } rows[] = {
+        {"1", 1}, {"1000", 1000}, {"0", 0}, {"-5", 0}, {"1001", 0}, {"abc", 0},
+    };
+    for (const auto& row : rows) {
+        for (const bool vertical : {false, true}) {
+            // A new dialog each time: once accepted, a dialog keeps that result through a refusal.
+            CBackgroundBitmapDlg dialog(false, 120, 80, QByteArray(), nullptr);
+            dialog.OnInitDialog();
+            QLineEdit* edit = vertical ? dialog.VerticalEdit() : dialog.HorizontalEdit();
+            const QString text = QString::fromLatin1(row.text);
+            edit->setText(text);
+            if (row.percent == 0) {
+                messages.expectMessage(text + QStringLiteral(" is not a valid percentage. Enter a number greater "
+                                                             "than 0 and not above 1000"));
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Rejected) << row.text;
+                EXPECT_EQ(edit->text(), vertical ? QStringLiteral("80") : QStringLiteral("120")) << row.text;
+            } else {
+                dialog.accept();
+                EXPECT_EQ(dialog.result(), QDialog::Accepted) << row.text;
+                EXPECT_EQ(dialog.m_horizontalPercent, vertical ? 120 : row.percent) << row.text;
+                EXPECT_EQ(dialog.m_verticalPercent, vertical ? row.percent : 80) << row.text;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutDialogsTest, HiddenBackgroundPathMayFillTheFieldExactly)
+{
+    // 255 characters. Nothing exists at this path, which is fine for a hidden picture.
+    const QString longest = QLatin1Char('/') + QString(254, QLatin1Char('a'));
+    CBackgroundBitmapDlg dialog(false, 120, 80, QByteArray(), nullptr);
+    dialog.OnInitDialog();
+    dialog.PathEdit()->setText(longest + QLatin1Char('a'));
+    messages.expectMessage(QStringLiteral("is longer than 255"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.PathEdit()->setText(longest);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.m_show);
+    EXPECT_EQ(dialog.m_path, QFile::encodeName(longest));
+}
+
 TEST_F(LayoutDialogsTest, BackgroundOkChecksPercentagesFileAndPathLength)
 {
     const QString map = folder.filePath("map.bmp");
     // Two bytes are enough for the last accept below to succeed, so the dialog does not insist on
     // a complete picture.
     folder.write("map.bmp", "BM");
-    CBackgroundBitmapDlg dialog(false, 100, 100, QByteArray(), nullptr);
-    dialog.OnInitDialog();
-    EXPECT_EQ(dialog.HorizontalEdit()->text(), QStringLiteral("100"));
+    CBackgroundBitmapDlg dialog(false, 120, 80, QByteArray(), nullptr);
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.HorizontalEdit()->text(), QStringLiteral("120"));
 
     // Zero and an oversized scale are refused and the last good value put back.
     dialog.HorizontalEdit()->setText(QStringLiteral("0"));
     messages.expectMessage(QStringLiteral("0 is not a valid percentage"));
     dialog.accept();
-    EXPECT_EQ(dialog.HorizontalEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog.HorizontalEdit()->text(), QStringLiteral("120"));
     dialog.VerticalEdit()->setText(QStringLiteral("5000"));
     messages.expectMessage(QStringLiteral("5000 is not a valid percentage"));
     // Checks a single field without accept; the member passed along supplies the value to put
     // back.
     dialog.OnPercentEditDone(dialog.VerticalEdit(), dialog.m_verticalPercent);
-    EXPECT_EQ(dialog.VerticalEdit()->text(), QStringLiteral("100"));
+    EXPECT_EQ(dialog.VerticalEdit()->text(), QStringLiteral("80"));
 
     // A missing picture is fine while it is not shown, refused when it is.
     dialog.PathEdit()->setText(folder.filePath("missing.bmp"));
@@ -168,7 +277,7 @@
     EXPECT_TRUE(dialog.m_show);
     // The 150 typed before the two refusals is still in the field and is taken over now.
     EXPECT_EQ(dialog.m_horizontalPercent, 150);
-    EXPECT_EQ(dialog.m_verticalPercent, 100);
+    EXPECT_EQ(dialog.m_verticalPercent, 80);
     EXPECT_EQ(dialog.m_path, QFile::encodeName(map));
 }
 
